The fuzz target's in-memory sink breaks the FileSink contract when an export fails. Files of a set that failed partway stay behind, and so does an empty folder that the exporter takes back. A failed export should leave the sink as the contract promises, so that checks on its contents can be trusted.

FileSink promises that WriteAll writes every file or none, with everything as it was after a failure. Its default implementation calls Write for each file in turn and stops at the first refusal, which suits only a sink whose writes cannot fail halfway. MemorySink inherits that default, yet its Write does refuse a path that is a folder or is empty. RemoveEmptyFolder is inherited too, and the base version does nothing, so a folder inserted by MakeFolder stays in `folders` for good.

Take a set with "a.svg" first and an empty path second, given to an empty sink. Today "a.svg" is stored, the second Write fails with "not a file", and WriteAll returns false with "a.svg" still in `files`. With the new override it still returns false with the same `failed` and `reason`, but `files` is empty again. Likewise, after MakeFolder("kit") and RemoveEmptyFolder("kit"), `folders` still holds "kit" today and no longer holds it afterwards.

For WriteAll I keep the base loop and restore a copy of `files` when it fails. Checking all paths beforehand would repeat the conditions in Write, and erasing the new paths would lose the earlier bytes of a file that the set had replaced. The copy is cheap because QByteArray shares its data. RemoveEmptyFolder must not trust its name blindly: it keeps a folder that still has a file or another folder under it. The prefix ends in a slash, so "kit2/a.svg" does not count as being inside "kit".

No exit status or message should change, since the return values and reasons are the same. Each of these failures is probably rare in a fuzz run, but a sink that leaves debris could make a later check on its contents blame the exporter wrongly. A direct test should pin down the restored bytes of a replaced file, and the difference between an empty and a filled folder. I add no new abort on the write-failure status, because whether the exporter always writes in a single set still has to be checked.

@@ -27,6 +27,15 @@
     folders.insert(path);
     return true;
   }
+  void RemoveEmptyFolder(const QString& path) override {
+    QString inside = path;
+    if (!inside.endsWith('/')) inside += '/';
+    for (const auto& entry : files)
+      if (entry.first.startsWith(inside)) return;
+    for (const QString& folder : folders)
+      if (folder != path && folder.startsWith(inside)) return;
+    folders.erase(path);
+  }
   bool Write(const QString& path, const QByteArray& bytes, QString& reason) override {
     if (folders.count(path) || path.isEmpty()) {
       reason = "not a file";
@@ -34,6 +43,14 @@
     }
     files[path] = bytes;
     return true;
+  }
+  // Write can refuse a path halfway through a set: the files are then put back
+  // as they were, since a set is written whole or not at all.
+  bool WriteAll(const FileSet& together, QString& failed, QString& reason) override {
+    const std::map<QString, QByteArray> before = files;
+    if (FileSink::WriteAll(together, failed, reason)) return true;
+    files = before;
+    return false;
   }
   std::set<QString> folders;
   std::map<QString, QByteArray> files;
